The drop-down tests send a button's press and release as one step, so they cannot tell whether the panel reacts to the press or to the release. Make them check that a left press alone opens a closed panel, a left press alone closes an open one, and the releases change nothing.

Click sets the pointer and the button state, sends MouseTypePress through OnMouseButton, clears the button and sends MouseTypeRelease, all in one call. A test that uses it can look at the drop-down only after both events. The checks on the recorded calls therefore prove what a whole click does, but not which half of it does the work. A control that waited for the release to show its panel would leave the same calls behind. That matters because LDropDownControl promises that a left press opens a closed panel and closes an open one: the press takes the focus, delivers "NID_MOUSE_DOWN" and captures the mouse, in that order.

I split the helper into Press and Release and let Click call one after the other. Tests that click keep the same events in the same order, with the same button state at each event. The fixture's PressLeft and ReleaseLeft are the obvious alternative, but PressLeft moves the mouse first, and this helper deliberately sends no mouse-move event. Release also sets the reported pointer to its own point, so it is correct when called by itself. Within Click this assigns the same point a second time and makes no difference.

Take a first left click on the closed drop-down at (10, 10). Today calls can be read only once the click is over, when it holds "show", and it would hold the same if the release had opened the panel. With the two halves apart, calls must already be {"show"} after Press and must still be {"show"} after Release. The second press must give {"show", "hide"} before its release, and that release must add nothing.

The new test compares the full list of calls after each of the four events, so a show or hide that comes late or twice fails at the event concerned. Comparing only the open flag would miss a repeated show. I use the left button because the control opens for no other, and I release at the point of the press, so the test says nothing about a release elsewhere.

@@ -85,15 +85,24 @@
 
     // The platform window reports a button at a window point, its button state already what
     // it is after the event.
-    void Click(TQ::MouseButton button, TQ::PointT<long> const& point)
+    void Press(TQ::MouseButton button, TQ::PointT<long> const& point)
     {
         // Unlike the fixture's PressLeft, no mouse-move event is sent first; only the reported
         // pointer and button state change.
         mWindow->mouse = point;
         mWindow->buttons |= button;
         mWindow->GetRootWindow()->OnMouseButton(TQ::MouseTypePress, button, 0, point);
+    }
+    void Release(TQ::MouseButton button, TQ::PointT<long> const& point)
+    {
+        mWindow->mouse = point;
         mWindow->buttons &= ~button;
         mWindow->GetRootWindow()->OnMouseButton(TQ::MouseTypeRelease, button, 0, point);
+    }
+    void Click(TQ::MouseButton button, TQ::PointT<long> const& point)
+    {
+        Press(button, point);
+        Release(button, point);
     }
 
     RCPtr<LControl> mScreen;
@@ -116,6 +125,19 @@
     Click(TQ::MouseButtons::Left, kOnDropDown);
     EXPECT_TRUE(mDropDown->open);
     EXPECT_EQ(mDropDown->calls, (std::vector<std::string>{"show", "hide", "show"}));
+}
+
+TEST_F(DropDownControlTest, ThePressOpensAndClosesAndTheReleaseChangesNothing)
+{
+    Press(TQ::MouseButtons::Left, kOnDropDown);
+    EXPECT_EQ(mDropDown->calls, (std::vector<std::string>{"show"}));
+    Release(TQ::MouseButtons::Left, kOnDropDown);
+    EXPECT_EQ(mDropDown->calls, (std::vector<std::string>{"show"}));
+
+    Press(TQ::MouseButtons::Left, kOnDropDown);
+    EXPECT_EQ(mDropDown->calls, (std::vector<std::string>{"show", "hide"}));
+    Release(TQ::MouseButtons::Left, kOnDropDown);
+    EXPECT_EQ(mDropDown->calls, (std::vector<std::string>{"show", "hide"}));
 }
 
 TEST_F(DropDownControlTest, OnlyTheLeftButtonOpens)
